"Add Band" takes a single band per box. An operator who types several at once, such as `222-432` or `222, 432`, normally gets no change and no explanation, so each band needs its own trip through the dialog. Let one answer carry several bands separated by blanks, commas or hyphens. Bands the station already has should be reported together, without holding back the new ones.

`addBand` passes the whole answer to `goodCallsBandName` and treats the result as one band. It then looks for that text in `record.bands` and asks `goodCallsSlot` for its slot. An answer such as `222-432` is probably returned by `goodCallsBandName` as it stands, and it is no band name, so `goodCallsSlot` gives nothing and the function returns false without a message. The operator sees nothing happen, although the bands field itself joins neighbouring bands with hyphens and so invites that way of typing.

The slot representation already suits several bands. `bandSlotsIn` yields a bitset and `fixedSlotBands` rebuilds the whole field from it, so I can collect the typed slots in a second `BandSlots` and combine the two sets once. Running `bandSlotsIn` over the raw answer would be shorter, but it finds names anywhere in the text, so a mistyped `1444` would count as 144. It would also miss names in the log's form, such as `1296`, which `goodCallsBandName` turns into `1.3`. Splitting the answer first and converting each piece keeps both the conversion and the strict slot lookup. A small helper beside `Title` does the splitting at blanks, tabs, commas and hyphens. It still has to be checked that no log band name contains one of these characters.

Take a record whose bands are `50-144`. The answer `222-432` leaves it untouched today; with the split it becomes `50-144-222-432` and the function returns true. For `144, 903`, today's code again most likely finds neither a match nor a slot. The new code reports `144 already in the file !`, still adds 903 and returns true. The result therefore means that at least one band was added, which fits a caller that wants to know whether the record changed.

A plain single band behaves as before: a new one is added, and a held one brings the beep, the same message and false. The test that adds a band twice to record 0 relies on this. A piece without a slot is still dropped silently, now without affecting the pieces beside it. If no piece gives a slot, the function returns before touching `record.bands` or `changed_`, so spacing typed by hand survives. One text does differ: answering `50-144` for a record that holds exactly that now reports `50, 144 already in the file !` instead of echoing the hyphen. An answer made only of separators adds nothing and shows no message. I keep the prompt as it is, since scripted dialogs may match on it.

Tests should pin down an answer with two new bands, one that mixes a held and a new band, and one where both are held, which must show a single message and return false. A further case should pair an unknown name with a valid band and expect only the valid one to be added.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr const char* Title = "Gravlin";
+
+// The bands of an "Add Band" answer, named as the good-calls file names them. They may be
+// separated by blanks, commas or the hyphens of the bands field: "222-432, 1296" gives three.
+std::vector<std::string> typedBands(std::string_view answer)
+{
+    constexpr std::string_view Separators = " \t,-";
+    std::vector<std::string> bands;
+    std::size_t start = answer.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = answer.find_first_of(Separators, start);
+        bands.push_back(goodCallsBandName(answer.substr(start, end - start)));
+        start = answer.find_first_not_of(Separators, end);
+    }
+    return bands;
+}
 
 bool endsWithLogIgnoringCase(std::string_view name)
 {
@@ -346,22 +361,26 @@
     auto answer = dialogs_.input("Enter band to add ", Title, "");
     if (!answer || answer->empty())
         return false;
-    const std::string band = goodCallsBandName(*answer);
     GoodCallsRecord& record = table_.at(index);
-    if (record.bands.find(band) != std::string::npos) {
+    formats::BandSlots added;
+    std::string held;
+    for (const std::string& band : typedBands(*answer)) {
+        // A band without a slot is dropped with no message; the others still count.
+        if (record.bands.find(band) != std::string::npos)
+            held += (held.empty() ? "" : ", ") + band;
+        else if (const auto slot = formats::goodCallsSlot(band))
+            added.set(*slot);
+    }
+    if (!held.empty()) {
         dialogs_.beep();
-        dialogs_.message(band + " already in the file !", Title, platform::Icon::Information);
-        return false;
-    }
-    // A band without a slot is dropped with no message, and the record stays unchanged.
-    const auto slot = formats::goodCallsSlot(band);
-    if (!slot)
+        dialogs_.message(held + " already in the file !", Title, platform::Icon::Information);
+    }
+    // With nothing to add the record stays unchanged.
+    if (added.none())
         return false;
     // The whole bands text is rebuilt from its slots, so spacing typed by hand gives way to the
     // fixed layout. The change stays in memory until a save.
-    formats::BandSlots slots = formats::bandSlotsIn(record.bands);
-    slots.set(*slot);
-    record.bands = formats::fixedSlotBands(slots);
+    record.bands = formats::fixedSlotBands(formats::bandSlotsIn(record.bands) | added);
     changed_ = true;
     return true;
 }
